The approximation figure draws the fitted curve as bare lines, so an appraiser who wants the price the curve gives for a certain service life has to estimate it from the axes or work it out from the equation. Let the user read it from the curve itself: resting the mouse on or close to the curve should show a tooltip with the service life and the curve's price there, in the user's number format. Analog points must keep their own tooltips where they lie on the curve, and the figure must look the same as today.

The loop in question walks the fitted curve in equal steps and, for each step, passes the mapped ends to addFiniteLine. Nothing else is attached to a segment, so the curve is purely a picture. The numbers behind it, x, y, nextX and nextY, are already there in data units, but they are lost once the line is drawn. The user who wants a price for a given service life has to go back to the axes or to the equation.

A tooltip suits this scene because the analog points already carry one: addCarPoint takes a tip next to the age and the cost. The catch is that addFiniteLine returns nothing, so I cannot set a tooltip on the line it creates. Even if I could, a line with a thin pen is a poor target for the mouse. I therefore want a separate, unpainted item over each segment, wide enough to hit comfortably.

One item for the whole curve would be cheaper, but QGraphicsItem holds a single tooltip text, and the text has to depend on where along the curve the mouse is. Following the mouse with a hover handler would need a new item class or a further override on the scene, which is a lot of machinery for one label. One item per segment fits the loop as it stands, and approxCurveCount() returns 100, so the number of additional items stays modest.

For the shape I use a polygon around the segment, with Qt::NoPen and the default empty brush. It paints nothing, so the figure keeps its look, yet QGraphicsPolygonItem still reports the polygon as its shape and the scene finds it under the mouse. The sides are moved along the segment's normal by curveTipReach, 4 scene units each way. Moving them straight up and down would be simpler, but on a steep stretch of curve the strip would shrink to a sliver when measured across the line.

The text shows the middle of the segment, because no point on the segment is more than half a step away from it. I ask approx.getY for the price at midX instead of averaging the two ends, so the tooltip gives the curve's own value and not that of the chord. Both numbers go through QLocale with two decimals. One decimal would be too coarse for the age, since midpoints usually fall between the sampled steps.

Take a curve from age 0 to 10 with the price 1000 - 50x. In step 31 the segment runs from age 3.0 to 3.1, with prices 850 and 845. Under the present lines this gives one line and no text. With the new lines the same line is drawn, and a strip over it carries 3.05 as the service life and 847.50 as the price, written here with a decimal point. The data area is 400 units wide, so if the analogs also span ages 0 to 10, that strip is a little over 4 units long and 8 units across.

The strips must not take over from the analog points. QGraphicsScene shows the tooltip of the topmost item under the mouse that has one, and a strip added later would win over a point with the same z value. I give the strips a z value of -1, which puts them below items at the default 0. The points are probably left at that default by addCarPoint, which still has to be checked. The visible line above a strip has no tooltip of its own, so it does not block the strip's text.

Values that are not finite need the same care as the lines. If one end of a segment maps to NaN, addFiniteLine leaves the line out, and addCurveTip returns for the same segment, so no tooltip hangs over an empty place. If both ends are finite but the price at the midpoint is not, the line stays and only the tooltip is missing. When minX equals maxX, each segment has zero length and no normal, so the isNull check leaves the strip out.

Where two segments meet at an angle, neighbouring strips overlap slightly on the inner side and leave a small wedge on the outer side. With steps this short on a smooth curve that hardly matters, and in an overlap the two texts differ by only one step. The focus toggle on a mouse press should not be affected, since a plain polygon item is neither selectable nor movable and ignores the press.

A test should draw the linear curve above and look for polygon items: 100 of them, each with a non-empty tooltip, Qt::NoPen and a negative z value, and the one for step 31 holding both numbers in the current locale's format. A second case should return NaN from getY over part of the range and expect no strip on the segments that touch it. A third should place an analog exactly on the curve and check that the topmost item with a tooltip at that position is the point.

@@ -2,7 +2,8 @@
  * Draws the approximation figure. drawGraphs resets the inherited ranges, widens them to both the
  * sample and the fitted curve, and settles them before anything is mapped, so every coordinate
  * uses the final scale. The curve is sampled at approxCurveCount() equal steps and drawn as
- * straight segments. Then the titles, the equation, R squared and the axes are added, and the
+ * straight segments, each under an unpainted strip whose tooltip tells the service life and the
+ * curve's price there. Then the titles, the equation, R squared and the axes are added, and the
  * scene rectangle is set to the whole figure. Mouse presses toggle a focus flag that is reported
  * through gotFocus and leaveFocus.
  */
@@ -16,8 +17,13 @@
 #include <TorvaLog/logger.h>
 
 #include <QFont>
+#include <QGraphicsPolygonItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QLineF>
+#include <QLocale>
+#include <QPen>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -35,6 +41,42 @@
       "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
       "-qt-block-indent:0; text-indent:0px;\">"
       "R<span style=\"vertical-align:super;\">2</span> = %1</p></body></html>";
+
+// How far from the curve, in scene units, the mouse still brings up the curve's tooltip.
+const qreal curveTipReach = 4;
+
+// The service life and the price the curve gives for it, in the user's number format.
+QString curveTipText(qreal age, qreal cost)
+{
+    const QLocale locale;
+    return QString::fromUtf8("Срок эксплуатации, лет: %1\nСтоимость по кривой: %2")
+        .arg(locale.toString(age, 'f', 2), locale.toString(cost, 'f', 2));
+}
+
+// Lays an unpainted strip over one drawn segment of the curve to carry its tooltip. A segment that
+// is not finite or has no length gets none.
+void addCurveTip(QGraphicsScene& scene, const QLineF& segment, qreal age, qreal cost)
+{
+    if (!std::isfinite(segment.x1()) || !std::isfinite(segment.y1())
+        || !std::isfinite(segment.x2()) || !std::isfinite(segment.y2()) || !std::isfinite(cost))
+        return;
+    if (segment.isNull())
+        return;
+
+    // The sides are moved along the normal, so the strip is as wide on a steep segment as on a
+    // flat one.
+    QLineF normal = segment.normalVector();
+    normal.setLength(curveTipReach);
+    const QPointF shift(normal.dx(), normal.dy());
+
+    QPolygonF strip;
+    strip << segment.p1() + shift << segment.p2() + shift << segment.p2() - shift
+          << segment.p1() - shift;
+    QGraphicsPolygonItem* item = scene.addPolygon(strip, QPen(Qt::NoPen));
+    item->setToolTip(curveTipText(age, cost));
+    // Below the analog points, so a point on the curve still shows its own tooltip.
+    item->setZValue(-1);
+}
 
 } // namespace
 
@@ -70,7 +112,7 @@
     }
 
     // The curve is drawn only between finite ends; a segment touching a
-    // value that is not a number is left out.
+    // value that is not a number is left out together with its tooltip.
     const qreal minX = approx.getMinX();
     const qreal maxX = approx.getMaxX();
     if (std::isfinite(minX) && std::isfinite(maxX)) {
@@ -83,7 +125,11 @@
             const qreal nextX = minX + k * (maxX - minX) / segments;
             const qreal nextY = approx.getY(nextX);
             LOG_DEBUG() << "approxLine";
-            addFiniteLine(age2x(x), cost2y(y), age2x(nextX), cost2y(nextY));
+            const QLineF segment(age2x(x), cost2y(y), age2x(nextX), cost2y(nextY));
+            addFiniteLine(segment.x1(), segment.y1(), segment.x2(), segment.y2());
+            // The tooltip tells the curve's own value at the middle of the segment.
+            const qreal midX = (x + nextX) / 2;
+            addCurveTip(*this, segment, midX, approx.getY(midX));
             x = nextX;
             y = nextY;
         }
